The information dialog shows the document's title, author, description, creation and change dates, and the program version, but it gives no way to take these details along as a whole. Anyone who wants to quote them in a mail or a problem report has to retype most of them. The dialog should offer a "Kopieren" button next to OK that places everything it shows on the clipboard as plain text, in the order shown. A blank description should leave no gap in that text. Copying must keep the dialog open, and Enter must still mean OK.

The dialog is purely a display: a titled group with author, description and dates, then the version text, then OK. The only button in the last row is OKButton, and its click is connected to QDialog::accept, so the user can read the information and close the dialog, but do nothing else with it. The description sits in a QPlainTextEdit and can be selected there. The other texts are in QLabel widgets and a QGroupBox title, and a QLabel does not let the user select its text by default.

These are the details someone wants to pass on when asking about a model: which document, who made it, when it changed, and which version of the program is running. Making the labels selectable would be the smallest step, but the user would then have to copy each one separately, and the group title would still be out of reach. One button that collects everything fits the purpose better.

I take the text from the controls and not from a Dokumentangaben. Fuellen only writes the values into the controls, and keeping a copy of the struct would need a new member in the class. Reading the controls also guarantees that the clipboard carries the same wording and date format the user sees, and a later call of Fuellen is picked up without extra work. The controls are public members of TInfoDialog, so a file-local function that receives the dialog by const reference is enough, and the class declaration stays as it is.

The text has one line for each label, in the order of the dialog, and the description stands between two blank lines because it can run over several lines itself. If the description is empty or holds only whitespace, I leave it out together with its blank lines. Otherwise the author and the dates would be separated by a meaningless gap. A description with real content is copied without trimming, so its own indentation and line breaks survive.

Take a dialog whose title is "Informationen zu a&b.wkn", whose author label is "Autor : M" and whose description is "Test". Today the button row offers only OK, and the clipboard keeps whatever it held before. With the new button, a click gives the title line, the author line, a blank line, "Test", another blank line, then the two date lines and the version text. With a description of three spaces, the creation date follows the author line directly. The ampersand survives in both cases, because title() returns the string as it was set and not the form drawn with a mnemonic.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter from OK. I switch autoDefault off for the new button, and OKButton remains the default button even while the copy button has the focus. The copy button is also created after OKButton, so the Tab key reaches OK first.

For the layout, the single right-aligned widget becomes a horizontal row: the copy button on the left, a stretch, then OK. That keeps OK at the right edge. The new click handler only sets the clipboard text and does not call accept, so the modal loop that Zeigen starts keeps running until the user closes the dialog. The opening comment says that the version text is followed by OK alone, so it has to mention the new button too.

A test can fill the dialog, find the button by its object name, click it and compare the clipboard with the expected lines. It should do so once with a description and once with a blank one. It should also check that the click leaves the dialog open and that OKButton is still the default. The existing test that calls Fuellen gets the same texts in the same controls, since filling is not touched. The file menu of the editor, which creates the dialog and calls Zeigen, needs no change either.

@@ -1,20 +1,41 @@
 /*
  * Builds the modal information dialog: a titled group holding the author, a read-only description
- * and the creation and change dates, then the fixed version text and OK. Fuellen writes a
+ * and the creation and change dates, then the fixed version text and a row with Kopieren and OK.
+ * Kopieren puts the shown texts on the clipboard and leaves the dialog open. Fuellen writes a
  * Dokumentangaben into the controls. Zeigen fills the dialog and then runs it modally, so the
  * texts come from the values passed last.
  */
 #include "wirkon/dokumentdialoge/infodia.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "wirkon/dokumentdialoge/dateidialog.h"
 
 namespace wirkon::dokumentdialoge {
+
+namespace {
+
+// The texts the dialog shows, in its order, as plain text: a line for each label, the description
+// between blank lines. A blank description is left out together with its blank lines.
+QString Kopiertext(const TInfoDialog& d) {
+  QStringList zeilen;
+  zeilen << d.Informationen->title() << d.AutorText->text();
+  const QString beschreibung = d.Beschreibung->toPlainText();
+  if (!beschreibung.trimmed().isEmpty())
+    zeilen << QString() << beschreibung << QString();
+  zeilen << d.ErstelltText->text() << d.GeaendertText->text() << d.Versionstext->text();
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TInfoDialog::TInfoDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("InfoDialog"));
@@ -43,8 +64,19 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("KopierenButton"));
+  // Enter stays with OK even while this button has the focus.
+  kopieren->setAutoDefault(false);
   // OK sits at the right edge and, as the default button, also answers Enter.
-  layout->addWidget(OKButton, 0, Qt::AlignRight);
+  auto* knoepfe = new QHBoxLayout;
+  knoepfe->addWidget(kopieren);
+  knoepfe->addStretch();
+  knoepfe->addWidget(OKButton);
+  layout->addLayout(knoepfe);
+  // Copying leaves the dialog open.
+  connect(kopieren, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Kopiertext(*this)); });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
